NeedlemanWunschWoorden takes its two word lists by const reference and leaves its result in uitgelijndH, uitgelijndT and uitlijningStappen. Aligning those result lists again, for example with case sensitivity switched on, gives a wrong answer: they are emptied before their words are read, so the call sees no words and returns 0. An exception thrown halfway also loses the last result or leaves it half filled. Passing one or both result lists as input should give the same outcome as passing copies, and a call that throws should leave the last result as it was.

NeedlemanWunschWoorden receives h and t as const references, checks the memory budget with eisUitlijnGeheugen, and then clears uitgelijndH, uitgelijndT and uitlijningStappen. Only after that does it read h.items() and t.items() to number the words. When h is uitgelijndH or t is uitgelijndT, the clearing empties the input as well. The const on the parameters gives no protection, because the same object is changed through its global name.

A concrete case shows the damage. Suppose the words "a b" are aligned with "a x", which pairs both positions, so the lists hold "a", "b" and "a", "x", and the function returns 1. Calling it again with uitgelijndH and uitgelijndT passes the check with counts of 2 and 2. The lists are then emptied, the words are numbered from nothing, the loop has no steps to go through, and the function returns 0 with empty lists. With the new lines the words are still there when they are numbered, so the second call returns 1 and the lists again hold "a", "b" and "a", "x".

Passing just one of the result lists is worse to diagnose, because the result looks plausible. With uitgelijndH as h and a separate list "a x" as t, the present code aligns nothing against two words. Every position is then a gap facing a word, so uitgelijndH becomes "-", "-" and the return value is 2. The right answer is 1, with "b" facing "x", and that is what the new lines give.

The same early clearing weakens the behaviour on failure. The memory check comes first, so a turn that is too large leaves the last result alone. Numbering the words and making the table still allocate memory after the clearing, however, and so does any Add in the loop that has to grow its list. If one of those allocations fails, the last result is gone. If it fails inside the loop, the two lists may already hold some positions while uitlijningStappen is still empty, so the three variables no longer describe one alignment.

Both problems have one cause, namely that the globals serve as working space. I therefore build the new alignment completely apart from them. A small Uitlijning struct holds the two lists, the steps and the difference count, and bouwUitlijning fills it from the words, their numbers and the steps. NeedlemanWunschWoorden then move-assigns the three members into the globals as its last action. Moving a QStringList or a std::vector with the default allocator does not throw, so the three variables change together or not at all.

I considered moving the three Clear calls below the numbering, but that is not enough. The loop also reads h[i] and t[j], so it would find empty lists when they are the globals. Copying h and t at the start would solve the aliasing, but it would still leave a half-filled result after a failed Add. Building the result separately covers both, at the price of keeping the previous result in memory until the new one is ready. That is probably small next to the table, since the lists grow with the number of words and the table with the product of both counts.

The loop itself keeps its rules. A gap still counts as number 0, so a gap facing a word that reads "-" still costs nothing, and i and j advance under the same conditions. The callers I know of, such as the one in obCXML_align.cpp that passes slH and slT, get the same lists and the same count. The check with eisUitlijnGeheugen stays in front, so an oversized turn is refused before any word is numbered. The comment at the top of the file says that the variables are cleared after the memory check, which stops being true, so it has to describe the new order.

A test should align "a b" with "a x", call the function again with uitgelijndH and uitgelijndT, and expect 1, unchanged lists and two Stap::Paar steps. A second case should pass only uitgelijndH together with a separate "a x" and also expect 1. A third could align "Aa" with "aA" case-insensitively, which gives 0, and then realign the result lists case-sensitively, which should give 1. A failed allocation is hard to provoke in a unit test, so I would leave that guarantee to the order of the code.

@@ -2,8 +2,9 @@
  * Aligns two word lists globally: each word's comparison form gets a number, and a
  * Needleman-Wunsch table is filled whose cells keep only which traceback moves reach their best
  * score. vulRegels fills those flags from two score rows, terugspoor walks them back into steps,
- * and NeedlemanWunschWoorden builds the aligned lists and counts differences. The three variables
- * below hold the last result and are cleared only after the memory check passes.
+ * bouwUitlijning builds the aligned lists from those and counts differences, and
+ * NeedlemanWunschWoorden moves the finished result into the three variables below. These keep the
+ * last result until the next one is complete, so they may themselves be the lists to align.
  */
 #include "unitNeedlemanWunschCXML.h"
 
@@ -71,6 +72,32 @@
     return stappen;
 }
 
+// One complete alignment, as it is before it becomes the last result.
+struct Uitlijning {
+    tekst::TStringList h, t;
+    std::vector<Stap> stappen;
+    std::int32_t verschillen = 0;
+};
+
+// Writes nothing to the last result: `h` and `t` may be its lists.
+Uitlijning bouwUitlijning(const tekst::TStringList& h, const tekst::TStringList& t,
+                          const Woordnummers& nr, std::vector<Stap> stappen) {
+    Uitlijning u;
+    int i = 0, j = 0;
+    for (const Stap s : stappen) {
+        u.h.Add(s == Stap::GatInH ? gatToken : h[i]);
+        u.t.Add(s == Stap::GatInT ? gatToken : t[j]);
+        // A gap facing a word that reads "-" costs nothing.
+        const int vanH = s == Stap::GatInH ? 0 : nr.h[size_t(i)],
+                  vanT = s == Stap::GatInT ? 0 : nr.t[size_t(j)];
+        if (vanH != vanT) ++u.verschillen;
+        if (s != Stap::GatInH) ++i;
+        if (s != Stap::GatInT) ++j;
+    }
+    u.stappen = std::move(stappen);
+    return u;
+}
+
 } // namespace
 
 QString vergelijkVorm(const QString& woord, bool hoofdlettergevoelig) {
@@ -107,24 +134,13 @@
 std::int32_t NeedlemanWunschWoorden(const tekst::TStringList& h, const tekst::TStringList& t,
                                     bool hoofdlettergevoelig) {
     eisUitlijnGeheugen(size_t(h.Count()), size_t(t.Count()));
-    uitgelijndH.Clear();
-    uitgelijndT.Clear();
-    uitlijningStappen.clear();
     const Woordnummers nr = nummerWoorden(h.items(), t.items(), hoofdlettergevoelig);
-    std::vector<Stap> stappen = lijnNummersUit(nr);
+    Uitlijning nieuw = bouwUitlijning(h, t, nr, lijnNummersUit(nr));
 
-    std::int32_t verschillen = 0;
-    int i = 0, j = 0;
-    for (const Stap s : stappen) {
-        uitgelijndH.Add(s == Stap::GatInH ? gatToken : h[i]);
-        uitgelijndT.Add(s == Stap::GatInT ? gatToken : t[j]);
-        // A gap facing a word that reads "-" costs nothing.
-        const int vanH = s == Stap::GatInH ? 0 : nr.h[size_t(i)],
-                  vanT = s == Stap::GatInT ? 0 : nr.t[size_t(j)];
-        if (vanH != vanT) ++verschillen;
-        if (s != Stap::GatInH) ++i;
-        if (s != Stap::GatInT) ++j;
-    }
-    uitlijningStappen = std::move(stappen);
-    return verschillen;
+    // From here on h and t are not read, as they may be the lists replaced here. Moving does not
+    // throw, so the three variables always belong to one alignment.
+    uitgelijndH = std::move(nieuw.h);
+    uitgelijndT = std::move(nieuw.t);
+    uitlijningStappen = std::move(nieuw.stappen);
+    return nieuw.verschillen;
 }
